The console window test waits for both of the window's registrations, one for disk interfaces and one for the driver handle, but raises only disk changes. A broken path for the driver's events would go unnoticed, and the test core even discards their text. Please cover driver events end to end: code and text reach the core in order, an event with a foreign GUID does not, and none arrives after the quit. Also cover `HandleDeviceEvent` directly, showing that it follows the current service object, and have the dispatch table include the removed, reset and error codes.

The window waits until `sim::device_registration_count()` reaches `before + 2`, and one of those two registrations exists solely for the driver's events. Right after that check and the `console_window()` check, the test pulls a controller and looks for a disk removal. A registration that is counted but never delivers anything useful would therefore satisfy it. That is the gap I want to close, because the driver's events are how the service learns that one of its own drives was added, removed, reset or failed.

`LockedCore` shows the same blind spot. Its `handle_driver_event` leaves the text parameter unnamed and stores just `"driver_event "` plus the code. For an event with code 1 and the text of some NQN, the present class keeps `driver_event 1`, so even a test that raised the event could not tell whether the NQN survived. The text names the drive concerned, so losing it would be as bad as losing the event.

The simulated host already offers what I need. `sim::DeviceEvent` carries a kind, an event GUID, a code and a text, and `sim::broadcast_device_event` delivers it to the registrations of this process in order, one at a time. A custom event is described there as `DBT_CUSTOMEVENT` on the miniport handle, which should be the handle the window registers with. Raising events this way takes them through the registration, the window's message loop and the dispatcher, instead of handing a record to a function directly.

I considered recording the text in the same string as the code and reusing `saw()`. That would prove that an event arrived, but not in which order several arrived, nor that an unwanted one stayed away. I prefer to keep code and text together as a small record and to ask the core for the codes of the events whose text starts with a given string. The result is a short vector that one `ElementsAre` can compare completely.

Matching at the start of the text is deliberate. The dispatcher hands the text over as raised, and a driver text may end in spaces, which the real core trims. An exact comparison in the window test would tie it to padding that is not its subject. The dispatch table is the better place for exact text, since it controls every byte of the record.

Filtering by text also keeps the check stable. The simulated miniport may raise events of its own while the window runs, for example an idle check, which carries no drive name. The test uses an NQN ending in `:window`, so such an event does not enter the comparison, and the expected list depends only on what the test itself raises.

Inside the window test I raise three events with that NQN: code 0 with the driver's GUID, code 2 with a foreign GUID, and code 1 with the driver's GUID again. The expected codes are 0 and 1. The foreign event sits between the two genuine ones for a reason: if it got through, the list would begin with 0 and 2, and the comparison would fail. Placed last, it could arrive after the comparison and go unnoticed.

The wait ends once at least two matching events have been recorded, not exactly two. With an equality test, a foreign event that slipped through could push the size to three between two polls, and the test would then sit out the whole time limit before failing. With the lower bound it goes on at once, and `ElementsAre(0, 1)` reports the actual codes.

The end of the test deserves the same treatment. After the quit it compares the registration count with `before` and checks that no unregistration failed, but both are counters. I add one more driver event, with code 3, while the core is still the service object. `sim::flush_device_events()` waits until that event has been delivered to whoever still listens, so the following comparison does not pass merely because it ran too early. The codes must still be 0 and 1. Clearing the service object stays the last step, since clearing it earlier would hide a late delivery.

I keep all of this in the one existing window test instead of starting the thread again in a second one. The program runs this window once per process, and whether its window class can be registered a second time still has to be checked in the implementation. Depending on that would test something the service does not need. Extending the single run also lets driver events and disk changes share the window, as they do in the running service.

`HandleDeviceEvent` is a separate matter. It takes no core and no resolver; it supplies the running core and the storage layer's identifier lookup itself. The header says that both the control handler and the console window call it, so it deserves a test that needs no window. I send a driver event and a disk removal three times: with one core as the service object, then with another, then with none. Each core must end up with exactly one `driver_event(1,...)` and one `disk_removed(...)`, in that order. A dispatcher that held on to the first core would give that core too many calls and the second none.

I choose a removal and not an arrival there because an arrival asks for the drive identifier, which would bring the storage layer into a test about the service object. A driver event and a removal need no identifier, so the test can run without a simulated host. The service object is null again before the two cores go out of scope, so no pointer to a dead object remains for later tests.

The dispatch table gets the remaining named codes. Next to the idle check with code 4 and the negative code, I add cases for `kDriveRemoved`, `kDriveReset` and `kDriveError`. The input uses the enum and the expected call spells the number, so with an NQN as text `kDriveReset` must come out as `driver_event(2,...)`. This pins the numbers as well, which matters because the kernel driver sends plain integers and a reordered enum would otherwise compile quietly.

The locking rule in `LockedCore` has to cover the new list too. The handler runs on the window's thread while the test thread reads, so both take `mutex_`, and the comment that speaks only of `calls_` needs to name both containers. The comment above the class and the overview at the top of the file also change, so that they describe the driver events and the direct `HandleDeviceEvent` test. None of this touches the service itself, and the existing checks on disk changes and registrations remain as they are.

@@ -4,7 +4,8 @@
  * identifier lookup, and compare the calls a recording core collected. The window test instead
  * runs console_device_event_thread on the simulated host, so its handler calls come from another
  * thread and its core keeps them behind a mutex. That test sets the core as the service object
- * before the thread starts and clears it after the thread has ended.
+ * before the thread starts and clears it after the thread has ended. The HandleDeviceEvent test
+ * uses the service object too, but passes its records in on its own thread and needs no window.
  */
 #include "lumraserver/host/device_events.h"
 
@@ -125,6 +126,23 @@
          driver_record(4, ""),
          0,
          {"driver_event(4,)"}},
+        // The input names the code and the expected call spells its number, which is what the
+        // kernel driver sends.
+        {"driver event: drive removed",
+         DBT_CUSTOMEVENT,
+         driver_record(static_cast<int32_t>(DriverEventCode::kDriveRemoved), nqn),
+         0,
+         {"driver_event(1," + nqn + ")"}},
+        {"driver event: drive reset",
+         DBT_CUSTOMEVENT,
+         driver_record(static_cast<int32_t>(DriverEventCode::kDriveReset), nqn),
+         0,
+         {"driver_event(2," + nqn + ")"}},
+        {"driver event: drive error",
+         DBT_CUSTOMEVENT,
+         driver_record(static_cast<int32_t>(DriverEventCode::kDriveError), nqn),
+         0,
+         {"driver_event(3," + nqn + ")"}},
         {"driver event: negative code kept signed",
          DBT_CUSTOMEVENT,
          driver_record(-2, nqn),
@@ -236,14 +254,46 @@
     EXPECT_EQ(lookups, 0);
 }
 
+// HandleDeviceEvent takes no core, so the calls show which one it finds: the service object at the
+// time of the event. Neither a driver event nor a removal needs the identifier lookup, so the test
+// sets up no simulated host.
+TEST(HandleDeviceEventTest, EventsGoToTheCurrentServiceObject) {
+    const std::string nqn = "nqn.2024-01.org.example.lumrasim:nvme1";
+    const auto event = driver_record(1, nqn);
+    const auto removal = interface_record(kNvmeDisk);
+    auto raise_both = [&] {
+        HandleDeviceEvent(DBT_CUSTOMEVENT,
+                          reinterpret_cast<const DEV_BROADCAST_HDR*>(event.data()));
+        HandleDeviceEvent(DBT_DEVICEREMOVECOMPLETE,
+                          reinterpret_cast<const DEV_BROADCAST_HDR*>(removal.data()));
+    };
+    RecordingCore first;
+    RecordingCore second;
+
+    set_service_object(&first);
+    raise_both();
+    set_service_object(&second);
+    raise_both();
+    // Without a service object the events go nowhere, in particular not to the last core.
+    set_service_object(nullptr);
+    raise_both();
+
+    const std::vector<std::string> once = {"driver_event(1," + nqn + ")",
+                                           "disk_removed(" + kNvmeDiskNarrow + ")"};
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+}
+
 // The console window end to end on the simulated host: it registers for disk interfaces and
-// the driver's events, a controller pulled from its bay and put back reaches the core as a
-// removal and an arrival, and the quit ends the thread with both registrations released.
+// the driver's events, the driver's events reach the core with code and text, a controller pulled
+// from its bay and put back reaches it as a removal and an arrival, and the quit ends the thread
+// with both registrations released, after which no driver event arrives.
 class LockedCore : public ServiceCore {
   public:
     bool PrepareShutdown() override { return true; }
-    void handle_driver_event(int32_t code, const std::string&) override {
-        add("driver_event " + std::to_string(code));
+    void handle_driver_event(int32_t code, const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        driver_events_.push_back({code, text});
     }
     void handle_disk_removed(const std::string& path) override { add("removed " + path); }
     void handle_nvme_subsys_added(const std::string& id) override { add("subsystem " + id); }
@@ -257,9 +307,24 @@
         return false;
     }
 
+    // The codes of the driver events whose text starts with the given one, in order of arrival.
+    // The text is handed over as raised and may end in spaces, so just its start is compared.
+    std::vector<int32_t> driver_codes(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int32_t> codes;
+        for (const auto& e : driver_events_)
+            if (e.text.rfind(text, 0) == 0) codes.push_back(e.code);
+        return codes;
+    }
+
   private:
-    // The handlers run on the window's thread while the test thread polls saw(), so both sides
-    // take the mutex before touching calls_.
+    struct DriverEvent {
+        int32_t code;
+        std::string text;
+    };
+    std::vector<DriverEvent> driver_events_;
+    // The handlers run on the window's thread while the test thread polls saw() and
+    // driver_codes(), so both sides take the mutex before touching calls_ or driver_events_.
     void add(std::string call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
@@ -290,6 +355,25 @@
     // window must be visible here.
     EXPECT_NE(console_window(), nullptr);
 
+    // The text is this test's own, so events the simulated miniport may raise by itself stay out
+    // of the comparisons.
+    const std::string nqn = "nqn.2024-01.org.example.lumrasim:window";
+    auto raise_driver_event = [&](int32_t code, const std::string& event_guid) {
+        sim::DeviceEvent event;
+        event.kind = sim::DeviceEventKind::custom;
+        event.event_guid = event_guid;
+        event.code = code;
+        event.text = nqn;
+        sim::broadcast_device_event(event);
+    };
+    raise_driver_event(0, sim::kGuidLumraCustomEvent);
+    // kOtherGuid as text. Events are delivered in order, so if this one got through it would stand
+    // between the other two.
+    raise_driver_event(2, "{12345678-1234-1234-0102-030405060708}");
+    raise_driver_event(1, sim::kGuidLumraCustomEvent);
+    EXPECT_TRUE(test::eventually([&] { return core.driver_codes(nqn).size() >= 2; }));
+    EXPECT_THAT(core.driver_codes(nqn), ElementsAre(0, 1));
+
     ASSERT_TRUE(sim::set_controller_present("nvme2", false));
     EXPECT_TRUE(test::eventually([&] { return core.saw("removed \\\\?\\"); }));
     ASSERT_TRUE(sim::set_controller_present("nvme2", true));
@@ -309,6 +393,11 @@
     CloseHandle(thread);
     EXPECT_EQ(sim::device_registration_count(), before);
     EXPECT_EQ(sim::failed_device_unregistrations(), 0u);
+    // The core is still the service object here, so an event that found a way to it would be
+    // recorded. The flush makes sure that the event has been delivered before the codes are read.
+    raise_driver_event(3, sim::kGuidLumraCustomEvent);
+    EXPECT_TRUE(sim::flush_device_events());
+    EXPECT_THAT(core.driver_codes(nqn), ElementsAre(0, 1));
     // The core is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     set_service_object(nullptr);
